The --lang option takes only language codes. A person who types --lang Spanish, --lang español or --lang English is told that the language is unknown, and the Spanish speaker then gets English texts. The option should also take the name of an offered language, written in English or in Spanish, in upper or lower case, with or without its accent, and with a region after it as in Spanish_Mexico. Codes such as es and es_MX must keep working. Any other language must still give the same error and English, and the choice made from the locale must stay as it is.

The need comes from how Choose reads the option. It cuts the text at the first underscore and the first hyphen, puts the rest in lower case and asks whether Languages() contains the result. Languages() returns just "en" and "es", so the option has to be one of those two codes, perhaps with a region after it. A language name can never match.

With the option "Spanish", the present lines compute "spanish", do not find it among "en" and "es", set the error to: Unknown language "Spanish": choose one of en, es. They then return "en". So the request is understandable to any reader, yet the result is the language the person was trying to leave. "English" fails the same lookup and also sets the error, although the returned "en" happens to be right.

The fix belongs in Choose and not in the functions that find the option on the command line. The graphical program's command line passes the value from its own option parser straight to Choose, while the command-line tool passes what LanguageOption returns. Mapping names inside Choose serves both routes, and the raw text stays available for the error message.

I want the names to sit next to the codes they stand for. If Languages() kept its own literal list and the names lived in a second table, a new language could be added to one and forgotten in the other. So I put one table in the anonymous namespace, with a code and a list of names for each language, and Languages() collects the codes from it. English stays first, so the returned list is still "en", "es", in that order.

Qt could supply names through QLocale, and I considered that instead of spelling them out. The native name it gives can depend on the territory, so Spanish for Spain may come back with a regional wording and not the plain word a person types. It would not offer the unaccented spelling either. With two languages, a short written table is easier to check and does not change with the locale data of the installed Qt.

For each language the table holds its name in English and its name in Spanish. A Spanish speaker may well ask for "inglés", and it would be odd to accept "español" but not that. Both accented names also get an unaccented entry, "espanol" and "ingles", because many keyboards make the accent awkward to type. I write the accented characters as universal character names so that these literals do not depend on how the compiler reads the source file.

A small function, LanguageCode, turns a text into a known code or an empty string. It keeps the existing rule that just the part before an underscore or hyphen counts, and applies it to names as well as codes. "es_MX" gives "es" under the present lines and under the new ones. "Spanish_Mexico" is cut to "Spanish", becomes "spanish" and now also gives "es", where today it gives the error and "en".

Accented text has one trap. The same visible letter can be a single character or a plain letter followed by a combining accent, and the two forms do not compare equal as strings. LanguageCode therefore normalizes to NormalizationForm_C before it lowers the case, which matches the form used in the table. "ESPAÑOL" then reaches the entry in either form. For the plain ASCII codes normalization changes nothing.

Unknown values must behave as before. "fr" matches neither a code nor a name, so LanguageCode returns an empty string, and Choose fills *error when the caller gave a pointer and returns English. I keep the message text untouched, including the list "en, es". The sentence is looked up for translation by its source text, so rewording it would probably lose its Spanish version, and the codes it recommends are still valid answers. An option such as "_ES", whose primary part is empty, also matches nothing and stays an error.

The locale loop cuts at the first hyphen and does the same lookup by hand, so I let it call LanguageCode too. Its entries are tags such as "es-ES" from uiLanguages(), for which the result is the same as today: the first entry with a known language wins, and English remains the fallback. With both paths going through one function, the local list of codes in Choose is needed for the error text alone, so the join can call Languages() there. The opening comment should also say that the option may be a name.

Nothing changes for callers that already pass codes. Choose still returns a code and never a name, which matters because its result goes on to Install. The one visible difference is that some options which produced an error now produce a language. If the help text of a program describes the value as a code, it stays true but incomplete, and that wording still has to be checked separately.

Tests should pin "Spanish", "español", "espanol" and "Spanish_Mexico" to "es", and "English" and "inglés" to "en", each with an empty error. One case should build "español" with a separate combining tilde, since that is what the normalization is for, and one should use capitals. Beside these, "es_MX" must still give "es", "fr" must still give "en" with a non-empty error, and an empty option with a Spanish locale must still give "es". A check that Languages() equals "en", "es" guards the order now that the list comes from the table.

@@ -1,19 +1,59 @@
 /*
  * Picks and installs the user-interface language. LanguageOption and WithoutLanguageOption read
  * and strip a --lang option from the command line, and Choose turns that option or the locale into
- * one of Languages(). Install loads Qt's and the program's translators for the result and removes
- * any earlier pair first. The destructor also calls Remove, so the QTranslator members are taken
+ * one of Languages(). The option may be a code, such as "es", or a name, such as "Spanish".
+ * Install loads Qt's and the program's translators for the result and removes any earlier pair
+ * first. The destructor also calls Remove, so the QTranslator members are taken
  * out of the application before they are destroyed.
  */
 #include "terminal_model/translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 
 namespace {
 
 const QString English = QStringLiteral("en");
+
+// A language of the user interface: its code, and the names a person may type instead of the code.
+// The names are in lower case, with each accented letter as one character.
+struct TLanguage
+{
+    QString code;
+    QStringList names;
+};
+
+// Every language there is a translation for, English first. Each has its English and its Spanish
+// name; an accented name is there without the accent too, for keyboards that lack it.
+const QList<TLanguage> &KnownLanguages()
+{
+    static const QList<TLanguage> known = {
+        {English,
+         {QStringLiteral("english"), QStringLiteral("ingl\u00e9s"), QStringLiteral("ingles")}},
+        {QStringLiteral("es"),
+         {QStringLiteral("spanish"), QStringLiteral("espa\u00f1ol"), QStringLiteral("espanol")}},
+    };
+    return known;
+}
+
+// The code of the known language that text stands for, as a code or as a name and in any case;
+// empty when there is none.
+QString LanguageCode(const QString &text)
+{
+    // Only the primary language counts: "es_ES" and "es-MX" both give "es", and so does
+    // "Spanish_Mexico".
+    const QString primary = text.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    // An accent may arrive as a character of its own; composing it makes the text comparable with
+    // the names.
+    const QString wanted = primary.normalized(QString::NormalizationForm_C).toLower();
+    for (const TLanguage &language : KnownLanguages()) {
+        if (language.code == wanted || language.names.contains(wanted))
+            return language.code;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,7 +64,10 @@
 
 QStringList TTranslations::Languages()
 {
-    return {English, QStringLiteral("es")};
+    QStringList codes;
+    for (const TLanguage &language : KnownLanguages())
+        codes += language.code;
+    return codes;
 }
 
 QString TTranslations::LanguageOption(const QStringList &arguments)
@@ -70,23 +113,21 @@
 
 QString TTranslations::Choose(const QString &option, const QLocale &locale, QString *error)
 {
-    const QStringList known = Languages();
     if (!option.isEmpty()) {
-        // Only the primary language counts: "es_ES" and "es-MX" both give "es".
-        const QString language = option.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-        if (known.contains(language))
+        const QString language = LanguageCode(option);
+        if (!language.isEmpty())
             return language;
         if (error) {
             *error = QCoreApplication::translate("TTranslations", "Unknown language \"%1\": choose one of %2.")
-                         .arg(option, known.join(QStringLiteral(", ")));
+                         .arg(option, Languages().join(QStringLiteral(", ")));
         }
         // An unknown option still yields a usable language, English; the error is only reported
         // through *error.
         return English;
     }
     for (const QString &uiLanguage : locale.uiLanguages()) {
-        const QString language = uiLanguage.section(QLatin1Char('-'), 0, 0).toLower();
-        if (known.contains(language))
+        const QString language = LanguageCode(uiLanguage);
+        if (!language.isEmpty())
             return language;
     }
     return English;
